A label rule can look for only one wording. Documents that come from different forms often name the same field differently, for example "姓名" in one and "申请人" in another. Today that takes two rules and leaves two half-empty columns. A rule's label should be able to offer several wordings separated by "|", such as "姓名|申请人". The first wording that leads to a value in a document should fill the column, and the column title should stay the label as typed. Labels without "|" must give exactly what they give now, and a cell that really contains the whole label must still be found.

The need comes from how a cell is compared with a rule. `matches` takes the text of a cell and either compares its trimmed form with `rule.label` or checks that it contains `rule.label`. In both cases the label is one indivisible string. A user who types "姓名|申请人" therefore asks for a cell that literally contains those characters, bar included, and ordinary forms have no such cell.

The failure is silent. When no cell matches, `texts` stays empty, and `extractLabelValue` joins the empty list into the empty text. The only way to cover both wordings today is to write two rules. `extractDocxRecord` appends one entry per rule under `rule.label`, so the two wordings land in two columns, and someone has to merge them by hand afterwards.

I want to express the alternatives inside the label itself. `LabelRule` carries just a label and a strict flag, and a rules file stores the same two things. A separator in the label needs no new field, so saved rules keep their format, and both the screen and the command line get the feature through the extraction functions they already use. I pick "|" because it commonly means "or" and rarely occurs in a form's field names.

The first design question is whether one walk should accept any of the wordings or whether each wording gets its own walk. One walk is cheaper, but it mixes fields. Take the row [姓名][张三][申请人][李四] with the label "姓名|申请人". A single walk that accepts either wording makes both [张三] and [李四] value cells and yields "张三\n李四". A walk per wording, stopping at the first that succeeds, yields "张三". The order in which the user writes the wordings then acts as a preference, which is easy to explain.

So `ValueWalk` should hold one wording and the strict flag instead of the whole rule. The traversal itself does not change. The left neighbour still decides whether a cell is a value cell, and only the call to `matches` receives different arguments. `matches` keeps its two comparisons and applies them to the wording it is given, so the strict flag holds for each wording separately.

Next I need a definition of success. "A label cell was found" is too weak, because a blank form field would then block a later wording that is filled in. I count a walk as successful when it found a picture or when at least one gathered text is more than white space. With the rows [姓名][ ] and [申请人][李四], "姓名" matches but gives nothing useful, so the lookup goes on and returns "李四".

A picture still beats text within one walk, as it does now. Across wordings, the order decides: if "姓名" leads to text and "申请人" leads to a picture, the text wins because its wording comes first. Ranking pictures across all wordings would make the written order meaningless in exactly the cases where it matters.

Compatibility needs care, since a label with a bar is already legal input. If some document really has a cell reading "是|否", a strict rule with that label finds it today, and splitting alone would lose it. I therefore walk for the whole label first and try the separate wordings only when that walk has no value. A literal match that leads to a value keeps its present result.

For a label without "|", the list of wordings is empty, so only the walk for the whole label runs. Its result is returned even when it is blank. This matters for details such as a value cell with two empty paragraphs, which gives "\n" today and must keep giving "\n". Returning a fixed empty text whenever nothing useful is found would be a small but real change. When every wording of a label with bars fails, the result is also that of the whole label, which is normally the empty text.

Here is the plain lookup in values. A document has the row [申请人][李四], and the rule is "姓名|申请人", not strict. Under the present code `text.contains("姓名|申请人")` is false for both cells, so the value is "". Under the new code the whole label fails in the same way, "姓名" finds nothing, and "申请人" makes [李四] the value cell, so the value is "李四". With the rule "姓名" alone, both versions give "" for this document.

Typing habits lead to a few odd labels. People put spaces around the bar, so each wording is trimmed; otherwise a strict "姓名 | 申请人" could never match, because the cell side is trimmed as well. Empty pieces, as in "姓名|" or "||", have to be dropped. An empty wording that is not strict would match every cell, since every string contains the empty string, and the column would fill with unrelated text. A label made of bars alone ends up with no wordings and behaves as it does now.

The column title remains `rule.label`. Using the first wording would look tidier, but "姓名|申请人" and "姓名|联系人" would then share the title "姓名", and the extraction treats a title met twice as one column. The full label avoids that collision, keeps the column count independent of the new syntax, and gives each record the same titles whichever wording succeeded. I want a comment at the place where the entry is appended, because the choice is not obvious there.

The cost is bounded. A label without a bar takes one walk, as before, while a label with n wordings takes at most n + 1 walks, and fewer when an early one succeeds. Collecting every wording in one pass with separate result slots would save walks, but it would complicate the traversal, which has to track value state across nested rows. I do not think a handful of wordings justifies that. One effect to accept is that a saved rule whose label already contains "|" may now find values where it used to give an empty cell, which is exactly what the feature asks for.

Tests should pin down the fallback to the second wording, the preference when both are present, and the step past a blank value cell. They should also cover a strict rule with spaces around the bar, a trailing bar that does not match everything, and a cell that literally holds the whole label. One more case should check that the title of the entry is the complete label, and another that a plain label over blank paragraphs still returns its blank text unchanged.

@@ -1,9 +1,11 @@
 /*
  * Builds one result row per document from its table tree. Each label rule is looked up by walking
  * the tree for td cells whose text matches the label and collecting what lies in the cells right
- * after them. The optional order, first-table-picture and file-name columns are added around the
- * rule columns. buildDocxExtraction checks the column count before any tree is walked, then passes
- * the records to extractedRecordsToWorkbook.
+ * after them. A label may offer several wordings separated by "|", such as "姓名|申请人", for
+ * documents that name the same field differently: when the label as a whole leads to no value, its
+ * wordings are tried in order until one does. The optional order, first-table-picture and file-name
+ * columns are added around the rule columns. buildDocxExtraction checks the column count before any
+ * tree is walked, then passes the records to extractedRecordsToWorkbook.
  */
 #include "ExcelFileTools/DocxTableExtraction.h"
 
@@ -16,19 +18,41 @@
 
 namespace {
 
-bool matches(const DocxNode &cell, const LabelRule &rule)
+// Stands between the wordings of a label that offers more than one.
+constexpr char16_t wordingSeparator = u'|';
+
+// The separate wordings of a label, in the order they are tried; none when the label has no
+// separator, as the label itself is then the only text to look for.
+QStringList labelWordings(const QString &label)
+{
+    QStringList wordings;
+    if (!label.contains(wordingSeparator))
+        return wordings;
+    const QStringList parts = label.split(wordingSeparator);
+    for (const QString &part : parts) {
+        // Spaces around the separator are not part of a wording. An empty wording (as after the
+        // separator in "姓名|") is left out: as a substring it would match every cell.
+        const QString wording = part.trimmed();
+        if (!wording.isEmpty())
+            wordings << wording;
+    }
+    return wordings;
+}
+
+bool matches(const DocxNode &cell, const QString &wording, bool strict)
 {
     const QString text = cell.allText();
-    // Strict rules compare the trimmed text with the whole label; the others match a substring, so
-    // the label "姓名" also matches a cell reading "申请人姓名".
-    return rule.strict ? text.trimmed() == rule.label : text.contains(rule.label);
+    // Strict rules compare the trimmed text with the whole wording; the others match a substring,
+    // so the wording "姓名" also matches a cell reading "申请人姓名".
+    return strict ? text.trimmed() == wording : text.contains(wording);
 }
 
 // Walks the tree in document order and gathers what lies inside the value cells: the cells
-// right of td cells that match the rule (cells of nested tables included). Each paragraph
+// right of td cells that match the wording (cells of nested tables included). Each paragraph
 // counts once, even inside a value cell that is itself inside another.
 struct ValueWalk {
-    const LabelRule &rule;
+    const QString &wording;
+    bool strict;
     const DocxNode *firstImage = nullptr;
     QStringList texts;
 
@@ -55,7 +79,7 @@
                 // [X] a value cell. A value cell that also matches the label makes the cell after
                 // it a value cell too.
                 const bool isValue = leftMatches && cell.tag == DocxTag::Td;
-                leftMatches = cell.tag == DocxTag::Td && matches(cell, rule);
+                leftMatches = cell.tag == DocxTag::Td && matches(cell, wording, strict);
                 // Once inside a value cell, every row nested in it stays a value, whatever its
                 // labels are.
                 walk(cell, inValue || isValue);
@@ -64,6 +88,28 @@
         }
         for (const DocxNode &child : node.children)
             walk(child, inValue);
+    }
+
+    // True when the walk met a picture or a text that is more than white space; a label cell
+    // followed by a blank cell does not count.
+    bool foundValue() const
+    {
+        if (firstImage)
+            return true;
+        for (const QString &text : texts) {
+            if (!text.trimmed().isEmpty())
+                return true;
+        }
+        return false;
+    }
+
+    ExtractedValue value() const
+    {
+        // Any picture found wins, and the gathered text is dropped.
+        if (firstImage)
+            return ExtractedValue::ofPicture(firstImage->imageBytes);
+        // When no cell matches, the join of an empty list gives the empty text.
+        return ExtractedValue::of(CellValue::text(texts.join(u'\n')));
     }
 
     void findImage(const DocxNode &node)
@@ -94,13 +140,22 @@
 
 ExtractedValue extractLabelValue(const DocxNode &tree, const LabelRule &rule)
 {
-    ValueWalk walk{rule};
-    walk.walk(tree, false);
-    // Any picture found wins, and the gathered text is dropped.
-    if (walk.firstImage)
-        return ExtractedValue::ofPicture(walk.firstImage->imageBytes);
-    // When no cell matches, the join of an empty list gives the empty text.
-    return ExtractedValue::of(CellValue::text(walk.texts.join(u'\n')));
+    // The label as a whole comes first, so a cell that really contains the separator is found.
+    ValueWalk whole{rule.label, rule.strict};
+    whole.walk(tree, false);
+    if (whole.foundValue())
+        return whole.value();
+    // Each wording gets a walk of its own: the values of two wordings are never joined, and the
+    // order in the label says which one is preferred.
+    const QStringList wordings = labelWordings(rule.label);
+    for (const QString &wording : wordings) {
+        ValueWalk walk{wording, rule.strict};
+        walk.walk(tree, false);
+        if (walk.foundValue())
+            return walk.value();
+    }
+    // Nothing but blanks: the text stays what the whole label gives.
+    return whole.value();
 }
 
 const DocxNode *firstTablePicture(const DocxNode &tree)
@@ -121,6 +176,8 @@
     ExtractedRecord record;
     if (options.showOrder)
         record.entries.append({u"序号"_s, ExtractedValue::of(CellValue::number(document.index))});
+    // The title is the whole label, whichever wording was found: every record keeps the same
+    // columns, and two rules that share a wording do not fall into one column.
     for (const LabelRule &rule : rules)
         record.entries.append({rule.label, extractLabelValue(*document.tree, rule)});
     if (options.extractFirstImage) {
